The conversation tests say that an image command's location is used up "success or not", but they look at it only after a command that fails. A location left over from a successful command would go unnoticed. Check the successful case too for the firmware, insert and copy commands, each on its own. When the check after a failed command fails, its message should name the command.

The comment above the `image_location` check in `FailedImageCommandStopsTheParse` makes a claim about two outcomes, "success or not", but the check covers one. The test makes the harness's image step fail, and every run there is expected to end with result 1. The successful outcome is the ordinary one, and a location kept after it is the more harmful mistake, since a later image command in the same script could probably pick up a file name that was never meant for it.

An example shows the gap. Suppose the reader cleared its location only when the image step fails. After a failed `COPY_VIRTUAL_FLOPPY`, `run.image_location` is the empty string, so the present check passes. After a successful one with `IMAGE_LOCATION="disk.img"`, `run.image_location` would still be `disk.img`, and the present check never sees that run. With the new test the same run compares `disk.img` with the empty string and fails. With a reader that clears the location in both cases, both tests pass.

I prefer a separate test to a second loop over image results inside the failing one. The two outcomes expect different conversations: a failure ends at the image event with result 1, while a success is followed by a response check and then by the closing tags with result 0. Folding both into one body would need conditional events and a conditional result, and the test's name would no longer fit. Each command also gets a script of its own. If all three shared one script, only the location left by the last command could be observed, and a leftover from an earlier command would be hidden by the next one. A short location is enough here, because this test is about clearing the value and not about its length.

The new test leaves `ScriptRunOptions` at its defaults, where `live_pass` is true and `image_result` is 0, so the image step succeeds. The expected events include the image event with `disk.img` in it. That matters because an empty `image_location` at the end would prove little if the location had never been stored. One limit remains: the location is read after the whole parse, so the test pins that nothing is left at the end, not the exact moment at which it is cleared. The failing test comes closer to that moment, because its parse stops at the image event.

The existing check stays as strict as it is, but its comment should speak only of the failing case it covers. Its failure message is also thin: it would show the leftover location, a long run of the same letter, without saying which command left it. I add the command name and the parse output to that message. The new test names its command through `SCOPED_TRACE`, which also covers the expectations made inside `expect_conversation`. Only the tests change, so the script checker behaves as before.

@@ -181,6 +181,31 @@
                         {}, 1);
 }
 
+// An image command that succeeds leaves no location behind for a later one.
+// Each command has a script of its own: in a shared one, only what the last
+// command left could be seen.
+TEST(Conversation, SuccessfulImageCommandUsesUpItsLocation)
+{
+    struct ImageCommand {
+        const char* name;
+        const char* event;
+    };
+    const std::string location = "disk.img";
+    for (const ImageCommand& command :
+         {ImageCommand{"UPDATE_MOX_FIRMWARE", "firmware"}, ImageCommand{"INSERT_VIRTUAL_FLOPPY", "insert"},
+          ImageCommand{"COPY_VIRTUAL_FLOPPY", "copy"}}) {
+        SCOPED_TRACE(command.name);
+        // The image event shows that the location was stored before it was used up.
+        ScriptRun run = expect_conversation(
+            {root, login, block,
+             {std::string("<") + command.name + " IMAGE_LOCATION=\"" + location + "\"/>\n",
+              {"<", command.name, "IMAGE_LOCATION", "=", "\"" + location + "\"", "/>",
+               std::string(command.event) + "(" + location + ")", "check"}},
+             block_end, login_end, root_end});
+        EXPECT_EQ(run.image_location, "") << run.output;
+    }
+}
+
 TEST(Conversation, FailedImageCommandStopsTheParse)
 {
     ScriptRunOptions options;
@@ -198,8 +223,8 @@
              {std::string("<") + command + " IMAGE_LOCATION=\"" + location + "\"/>\n</BLOCK_A>",
               {"<", command, "IMAGE_LOCATION", "=", "\"" + location + "\"", "/>", kind + "(" + location + ")"}}},
             options, 1);
-        // The command's image location is used up, success or not.
-        EXPECT_EQ(run.image_location, "");
+        // A command that fails uses up its image location as well.
+        EXPECT_EQ(run.image_location, "") << command << ": " << run.output;
     }
 }
 
